The gap trace exists to show where time goes, but its tests barely check the times. The span test leaves the elapsed microseconds out on purpose, so a span that reports milliseconds, or zero, still passes. The time stamps of the records are not compared with anything either. Please cover this side: a span's duration has to be plausible, stamps have to follow the order of the events round the ring, a stamp passed in explicitly has to be stored as given, and a span or event must leave no section behind while the trace is off.

The gap trace is a diagnostic about time: each record carries a performance-counter stamp in `qpc`, and a span adds the microseconds it was open as its second value. The tests are thorough about sequence numbers and slots, but they stop short of the times themselves. That is the part a reader of the trace depends on most.

The gap is plain in the check of the span record. It accepts the record when `sequence` is 2050, `value1` is 9 and `value3` is 0, and the comment above it says that `value2` varies from run to run and is left out. The reason is fair as far as an exact value goes, but a varying value can still be bounded. No bound is applied there today.

Take a span that is open for about 20 milliseconds. If the conversion were wrong and wrote 20, meaning milliseconds, the present condition would accept the record, because it never looks at `value2`. A value of 20000000, meaning nanoseconds, would pass just as well, and so would 0. I want the first and last of these to fail against a lower bound and the middle one against an upper bound.

The lower bound comes from a known pause. A new test sleeps for 20000 microseconds inside a span and asks for at least half of that, 10000. The sleep and the performance counter may run on different clocks, so demanding the full 20000 could fail over a tiny difference in rate. Half is generous for that and still far above 20, so a wrong unit cannot slip through.

The upper bound should not be a fixed number, because a loaded machine can stretch a sleep by any amount. Instead I write one event before the span and one after it, and convert the distance between their stamps with the header's `qpcFrequency`. The span lies inside that interval, so its duration cannot exceed it, apart from one microsecond that I allow for rounding. If the two events are 20300 microseconds apart, a span value of 20000000 is rejected, however slow the machine was.

This does not belong in the existing test that joins a section made beforehand. That test fills the header with made-up values, including the frequency, so its header need not describe the real counter. The new test lets the trace create its own section, whose frequency should be the real one. I put the conversion in a small helper, `Microseconds`, whose comment records this limitation for whoever uses it next.

I nest two spans in the new test, since nesting gives one more relation at almost no cost. The inner span closes first, so its record must be the second of the four and the outer one's the third. The outer span opens earlier and closes later, so its value can't be smaller than the inner one's. Both stamps must also lie between those of the surrounding events.

I deliberately don't require the outer span's stamp to be at or after the inner one's. The header of the trace says that a span writes its event when it goes out of scope, which probably means that the stamp is the closing time, but it does not say so in as many words. Requiring both stamps to lie within the surrounding events holds under either reading. For the same reason, the section's creation time is compared with the last event and not with the first, because the first event may take its stamp before the section is set up.

The joining test is still the right place for the order of stamps, because it already drives the ring past its end. After the span, events 4 to 2050 are all present: event 2049 is in slot 0, event 2050 in slot 1, and event 4 is still in slot 3. I start from the stamp of `fourth` and go through sequences 5 to 2050, finding each slot as `(sequence - 1) % kGapTraceCapacity`. A missing or misplaced event returns 19, and a stamp earlier than its predecessor returns 20.

Equal stamps have to be allowed there. The filler events are written back to back, and two of them may fall on the same counter tick, so the condition is `record.qpc < previous` and not `<=`. Slot 2 stays out of the walk, because event 3 counts as written by the other library and the trace itself never fills it.

`GapTraceWrite` takes its stamp as an argument, so its behaviour can be tested exactly. A second new test writes a record stamped 5000000000, which does not fit in 32 bits, and then one stamped 7. Both must come back unchanged in slots 0 and 1. The second stamp is smaller than the first, so an implementation that replaced the argument with the current time, or forced the stamps to rise, would fail. The three values of both records are compared too.

The switch test also gets a small addition. Today `GapTraceEnabled()` is the first call into the trace in that child, so nothing there shows what a span or an event does when it comes first. I open and close a span and write an event before that question is asked. With the switch at "1" the status must still be 3, and with any other value still 0, so an event or span that made a section while the trace is off would show up as a 2. A crash on the missing view would show up as 100.

Two existing remarks need attention. The comment in `InChild` explains that 100 can't be mistaken for a body's result because the bodies return 0 to 3 or 10 to 18; with the new codes the second range ends at 20, and the argument still holds. The remark that `value2` is left out of the check now has to say that another test covers it. The opening comment should mention time stamps and spans as well.

In the test that reads the section from another process, I only ask that `qpcCreated` and the first record's `qpc` are positive. The reader has no stamps of its own to compare them with, so a tighter check would be guesswork. It does establish that both fields reach the other process filled in. The pause adds about 20 milliseconds to the run, which is a small price for checking the number the trace exists to deliver.

@@ -1,13 +1,15 @@
-// The gap trace: its switch, its shared section, the ring and what another
-// process sees of it.
+// The gap trace: its switch, its shared section, the ring, its time stamps
+// and spans, and what another process sees of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/base/handles.h"
 #include "platform/process/processenv.h"
@@ -33,7 +35,7 @@
   if (pid == 0) _exit(body());
   int status = 0;
   waitpid(pid, &status, 0);
-  // 100 stands for a child that ended by a signal. The bodies here return 0 to 3 or 10 to 18, so
+  // 100 stands for a child that ended by a signal. The bodies here return 0 to 3 or 10 to 20, so
   // it can't be mistaken for one of theirs.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
@@ -50,6 +52,12 @@
 // (n - 1) % 2048: event 4 in slot 3.
 const GapTraceRecord* Records(const uint8_t* view) {
   return reinterpret_cast<const GapTraceRecord*>(view + sizeof(GapTraceHeader));
+}
+
+// The time between two stamps in whole microseconds. It needs a header that the trace filled
+// itself: the one the joining test makes up has a frequency that need not be the counter's.
+int64_t Microseconds(const GapTraceHeader& header, int64_t from, int64_t to) {
+  return (to - from) * 1000000 / header.qpcFrequency;
 }
 
 TEST(GapTrace, OnlyExactlyOneTurnsItOn) {
@@ -64,6 +72,12 @@
         setenv("QMV_SENQ_GAP_TRACE", c.value, 1);
       } else {
         unsetenv("QMV_SENQ_GAP_TRACE");
+      }
+      {
+        // The span is the first use of the trace, so it has to look at the switch by itself. With
+        // the trace off, neither it nor the event may make a section.
+        GapTraceSpan span(L"Quor-Lossless", "drain.end", 1);
+        GapTraceEvent(L"Quor-Lossless", "input.format", 1);
       }
       // Asked before the section is looked for, because the section exists only once the trace has
       // been set up.
@@ -117,11 +131,84 @@
       GapTraceSpan span(L"Quor-Lossless", "drain.end", 9);
     }
     // Slot 1 follows from (2050 - 1) % 2048. The braces above end the span first, since its record
-    // is written by the destructor; value2 varies from run to run and is left out of the check.
+    // is written by the destructor; value2 varies from run to run and has a test of its own below.
     const GapTraceRecord& spanRecord = Records(view)[1];
     if (spanRecord.sequence != 2050 || spanRecord.value1 != 9 || spanRecord.value3 != 0) return 18;
+
+    // Event 4 is still in slot 3, so the stamps can be followed from there round the end of the
+    // ring. Two events may share a tick of the counter, but none may be earlier than the last.
+    int64_t previous = fourth.qpc;
+    for (uint32_t sequence = 5; sequence <= 2050; ++sequence) {
+      const GapTraceRecord& record = Records(view)[(sequence - 1) % kGapTraceCapacity];
+      if (record.sequence != sequence) return 19;
+      if (record.qpc < previous) return 20;
+      previous = record.qpc;
+    }
     UnmapViewOfFile(view);
     CloseHandle(other);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(GapTrace, ASpanWritesTheMicrosecondsItWasOpen) {
+  const int status = InChild([] {
+    setenv("QMV_SENQ_GAP_TRACE", "1", 1);
+    constexpr int64_t kPause = 20000;  // microseconds
+    GapTraceEvent(L"Quor-Lossless", "pause.before", 5);
+    {
+      GapTraceSpan outer(L"Quor-Lossless", "outer.end", 5);
+      {
+        GapTraceSpan inner(L"Quor-Lossless", "inner.end", 6);
+        std::this_thread::sleep_for(std::chrono::microseconds(kPause));
+      }
+    }
+    GapTraceEvent(L"Quor-Lossless", "pause.after", 5);
+
+    const uint8_t* view = GapTraceState().view;
+    if (!view) return 10;
+    const auto* header = reinterpret_cast<const GapTraceHeader*>(view);
+    if (header->nextSequence != 4 || header->qpcFrequency < 1) return 11;
+    // The inner span closes first, so its record comes before the outer one's.
+    const GapTraceRecord& before = Records(view)[0];
+    const GapTraceRecord& innerRecord = Records(view)[1];
+    const GapTraceRecord& outerRecord = Records(view)[2];
+    const GapTraceRecord& after = Records(view)[3];
+    if (Text(innerRecord.event, 48) != "inner.end" || innerRecord.value1 != 6) return 12;
+    if (Text(outerRecord.event, 48) != "outer.end" || outerRecord.value1 != 5) return 13;
+
+    // Half the pause leaves room for a sleep measured by another clock than the counter.
+    const auto innerTime = static_cast<int64_t>(innerRecord.value2);
+    const auto outerTime = static_cast<int64_t>(outerRecord.value2);
+    if (innerTime < kPause / 2) return 14;
+    if (outerTime < innerTime) return 15;
+    // A slow machine stretches the pause, so the upper bound is the time between the events around
+    // the spans, and one more for rounding.
+    if (outerTime > Microseconds(*header, before.qpc, after.qpc) + 1) return 16;
+    for (const GapTraceRecord* record : {&innerRecord, &outerRecord}) {
+      if (record->qpc < before.qpc || record->qpc > after.qpc) return 17;
+    }
+    // Compared with the last event, since the first may be stamped before the section is made.
+    if (header->qpcCreated > after.qpc) return 18;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(GapTrace, AWriteKeepsTheStampItIsGiven) {
+  const int status = InChild([] {
+    setenv("QMV_SENQ_GAP_TRACE", "1", 1);
+    const GapTraceSection& state = GapTraceState();
+    if (!state.view) return 10;
+    // The first stamp needs more than 32 bits; the second is earlier and must stay so.
+    GapTraceWrite(state, 5000000000, L"Quor-Lossy", "stamped.late", 1, 2, 3);
+    GapTraceWrite(state, 7, L"Quor-Lossy", "stamped.early", 4, 5, 6);
+    const GapTraceRecord& late = Records(state.view)[0];
+    const GapTraceRecord& early = Records(state.view)[1];
+    if (late.sequence != 1 || late.qpc != 5000000000) return 11;
+    if (early.sequence != 2 || early.qpc != 7) return 12;
+    if (late.value1 != 1 || late.value2 != 2 || late.value3 != 3) return 13;
+    if (early.value1 != 4 || early.value2 != 5 || early.value3 != 6) return 14;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -160,6 +247,9 @@
   EXPECT_EQ(header->nextSequence, 1u);
   EXPECT_EQ(Records(view)[0].sequence, 1u);
   EXPECT_EQ(Records(view)[0].value1, 77u);
+  // The reader has no stamps of its own to compare with, so it only sees that both are filled in.
+  EXPECT_GT(header->qpcCreated, 0);
+  EXPECT_GT(Records(view)[0].qpc, 0);
   EXPECT_EQ(Text(Records(view)[0].event, 48), "renderer.run.begin");
   UnmapViewOfFile(view);
   CloseHandle(section);
